A test cannot make the host drop its link and connect to the same device again. When the host closes the connection while messages are being sent, the next write can end the whole test process with SIGPIPE instead of making sendMessages() return false. A second waitConnected() does accept the new connection, but it leaves the old socket open until the process ends.

Please let one FastDevice serve a host that disconnects and comes back. A lost connection should make sendMessages() return false, and a further waitConnected() should continue on the new connection, so that reconnecting can be tested.

The class is close to supporting a reconnect already. waitConnected() polls m_listenFd and accepts from it, and nothing in that step closes the listening socket, so a second call can pick up a second connection. What is missing is the handling around that: the old descriptor is forgotten, and a connection that ends during sending is not treated as an ordinary failure. The soak test and kxbench probably never run into this, because they seem to connect each device once and keep it connected.

The first gap is in waitConnected(), which assigns the result of accept4() straight to m_fd. Suppose the first connection gets descriptor 5 and the second gets 6. Today m_fd changes from 5 to 6 and descriptor 5 stays open with nobody left to close it, so the host's old connection never sees the device's side close. If accept4() fails on the second call, m_fd becomes -1 and descriptor 5 is lost as well. I want the result in a local variable first, so that the old descriptor is closed only once a replacement exists. Descriptor 5 is then closed and m_fd becomes 6, while a failed accept leaves m_fd at 5.

The second gap is in writeAll(), which uses write(). On a socket whose peer has gone, write() raises SIGPIPE, and the default action for that signal terminates the process. A test that drops the link on purpose would die there, before sendMessages() could return anything. Calling send() with MSG_NOSIGNAL gives EPIPE instead, which is an ordinary negative result. The existing EINTR handling works the same for both calls, because send() reports errors through errno in the same way.

I prefer the flag to ignoring SIGPIPE with signal(). That setting belongs to the whole process, and a support class should not change it behind the back of the driver under test, which may have its own way of dealing with the signal. The flag affects this one call. It needs no new include either, since the file already uses the socket functions, and accept4() already ties it to platforms where MSG_NOSIGNAL is available.

The third gap is the enquiry loop. It allows 15 enquiries per message and makes no distinction between a silent host and one that has gone away. Repeating ENQ makes sense for silence, but it is pointless on an ended connection. The write error alone would usually stop the loop, but a host that has shut down only its sending direction still accepts writes, although it can never answer. A small helper that peeks with recv() can tell these cases apart: 0 means the stream has ended, EAGAIN means the host is merely silent, and an unread byte means the connection still has something to deliver.

I place that check before a repeated enquiry and skip it for the first one. A message that goes through on its first enquiry therefore costs no extra system call, which matters because this class is used to measure delivery. MSG_DONTWAIT keeps the check from blocking, and MSG_PEEK leaves any late answer in place for the normal read. On a device that was never connected, the first ENQ write still fails with m_fd at -1, as the comment at the top says.

As an example, take sendMessages(1, 10, &eotTimes) with a host that closes the link after the EOT of message 4. Today the first ENQ for message 5 may still be accepted by the kernel, and the following write then raises SIGPIPE. With the change, the second enquiry finds that recv() returns 0 and sendMessages() returns false. eotTimes should then hold 4 entries, so the caller can call waitConnected() and go on with first set to 5.

A test should do exactly that: send a few messages, close the host, expect false, reconnect, expect waitConnected() to return true, and send the rest. The host should close between messages, because a close between the ACK and the EOT leaves it unclear whether that message counts. Another case worth pinning is a waitConnected() that times out while the old connection is still good, after which sending must still work. waitConnected() must not run while another thread is inside sendMessages(), since it may close the descriptor in use. The signatures stay as they are, so existing calls need no change.

@@ -1,9 +1,11 @@
 /*
- * Plays the sending end of the link over one TCP connection. The constructor opens a listening
+ * Plays the sending end of the link over a TCP connection. The constructor opens a listening
  * socket on a free loopback port, portSettings() gives the text that names it, and waitConnected()
  * accepts the connection that sendMessages() then uses. Each message goes through enquiry, frame
  * and end in step with the host's answers, all on the calling thread. Until waitConnected() has
- * succeeded m_fd is -1, so the first write fails and sendMessages() returns false.
+ * succeeded m_fd is -1, so the first write fails and sendMessages() returns false. It also returns
+ * false when the host drops the connection; once the host has connected again, another
+ * waitConnected() puts the new connection in the place of the old one.
  */
 #include "support/fast_device.h"
 
@@ -20,6 +22,20 @@
 #include "common/link_control.h"
 
 namespace kxtest {
+
+namespace {
+
+// True once the host has closed or reset the connection. Silence and unread bytes do not count.
+bool connectionEnded(int fd) {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+}  // namespace
 
 FastDevice::FastDevice() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,10 +73,15 @@
     if (::poll(&fd, 1, timeoutMs) != 1) {
         return false;
     }
-    m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_fd < 0) {
+    const int accepted = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
         return false;
     }
+    // After a reconnect the earlier connection is closed, but only now that a new one is there.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+    m_fd = accepted;
     // Without this, Nagle's algorithm could hold back a small write while earlier data is
     // unacknowledged, which would distort the measured times.
     const int one = 1;
@@ -90,7 +111,9 @@
 
 bool FastDevice::writeAll(const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+        // MSG_NOSIGNAL: a host that has disconnected gives an error here, not a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,6 +148,11 @@
         // A message gets up to 15 enquiries with up to three frame writes each. A NAK or an
         // unexpected byte repeats the frame; silence for 2 seconds drops back to a new ENQ.
         for (int enquiry = 0; enquiry < 15 && !sent; ++enquiry) {
+            // Only a repeated ENQ is preceded by this check, so that a message that goes through at
+            // once costs no extra system call.
+            if (enquiry > 0 && connectionEnded(m_fd)) {
+                return false;
+            }
             if (!writeAll(&ENQ, 1)) {
                 return false;
             }
